Changing the processor in the cheat and watch editors mishandles the address on machines whose processors have address spaces of different sizes. The cheat editor keeps an address that the newly chosen processor cannot reach. In the watch editor, a disabled slot becomes a live watch when it moves to a processor with a wider address space, and a placed watch loses its address when it passes a narrower one. After a processor change the address should fit the new processor, disabled slots should stay disabled, and returning to the wider processor should bring back the address last set.

Both editors let the player step a cheat or a watch from one processor to the next, and both have to decide what happens to the address when the two processors differ in address width. They decide differently today, and neither result is right. The cheat editor does nothing with the address, while the watch editor cuts it down and forgets what it was.

In `cheat_editor`, the step on the CPU line changes only `r.cpu`. Take a machine where processor 0 has the mask 0xFFFFFF and processor 1 has 0xFFFF, and a cheat at 0x10F000 on processor 0. One step to the right gives a record with cpu 1 and address 0x10F000, which processor 1 does not have. The edits go straight into the loaded record, so leaving the editor at that point keeps the combination. Such a cheat probably has no useful effect when it is applied.

In `watch_address_key`, keys 9 and 0 step the processor and then take the minimum of the old address and the new mask. A slot counts as free when its address equals the full mask of its own processor, so the meaning of the number depends on the processor beside it. A free slot on processor 1 holds 0xFFFF. Key 9 moves it to processor 0, where the minimum of 0xFFFF and 0xFFFFFF is still 0xFFFF. That is an ordinary address there, so a slot the player had left disabled now watches a byte nobody asked for.

The same minimum also loses addresses. A watch at 0x10F000 on processor 0 becomes 0xFFFF on processor 1, which is the free marker there, and this much is intended according to the comment beside it. Going back with key 9, however, gives 0xFFFF on processor 0 and not 0x10F000. On a machine with three or more processors, merely passing a narrow one on the way to another is enough to destroy the address.

The obvious small fix is to copy the watch editor's minimum into the cheat editor. I reject it because it would trade one fault for another. Today the cheat at 0x10F000 at least survives a step to processor 1 and back, since nothing touches it. With a bare minimum it would come back as 0xFFFF. The address the player set and the address the current processor can show are two different things, and the editor has to know both.

So the fix keeps a wanted address and derives the record's address from it at each processor step. `address_on_cpu` returns the minimum of the wanted address and the new processor's mask, and the wanted value itself stays untouched by the step. For the cheat above, processor 1 now shows 0xFFFF, and the step back gives min(0x10F000, 0xFFFFFF), which is 0x10F000 again.

Free slots fit the same rule if their wanted address is 0xFFFFFFFF, which I name `WANTED_NONE`. No 32-bit mask is higher, so the minimum is always the new processor's full mask, and that is exactly the free marker. The free slot on processor 1 therefore moves to processor 0 as 0xFFFFFF and stays disabled. No separate flag or branch is needed in the processor step.

The cheat editor has one address, and each pass of its loop handles one key. It is enough to compare the record's address with the value last seen at the top of each pass and to take over a different value as the new wanted address. The processor step updates `shown` together with the record, so its own reduction is not mistaken for the player's choice. Stepping the address from 0xFFFF to 0 and back to 0xFFFF on processor 1 passes through two changes, so 0xFFFF then really is the wanted address.

That comparison would not be safe for the watch slots. If processor 0 is the narrow one, deleting a slot that has just been reduced to the full mask leaves the same processor and address in place, so a comparison would see no change and the next processor step would revive the deleted watch. `watch_free` therefore records `WANTED_NONE` explicitly. Enter and F4 copy the wanted address along with the watch, so a copy behaves like its source when its processor is stepped.

The wanted addresses of the slots live in an array local to this source file, not in the engine state. They matter only while the watch editor is open, and the `CheatEngine` structure belongs to a header that other parts use. `watch_editor` fills the array on entry, so nothing left over from an earlier visit can have an effect. Keeping the array at namespace scope also lets `watch_free` keep its single argument, so the Delete case needs no attention of its own.

On entry, an address at or above its processor's mask is treated as free. The equal case is the definition of a free slot. The higher case can arise if a watch was placed with an address its processor does not have, and the slot lines probably reduce it to the mask before the first key arrives, so the player sees a disabled slot from the start. Treating both alike keeps the remembered state in agreement with the screen.

A key that leaves a slot's address as it is must not overwrite the wanted address. A digit key beyond the processor's width is one such case, because `cheat_address_digit_step` is declared to change nothing then. Cancelling F3 is probably another, if `hex_edit` hands back the address it was given. `watch_address_set` returns early when the address is the same. The consequence is that confirming the number already shown also counts as no change, which I find acceptable for a field that starts out with that number.

Some behaviour stays as it is on purpose. A placed watch that is too high for the new processor still shows as disabled there, because the mask is the only value the minimum can give. The processor step still wraps at both ends, now through `cpu_step` in both editors, and nothing happens on a machine with a single processor. Left, Right, Page Up and Page Down compute the same addresses as before and only pass them through `watch_address_set`.

A test should use two processors with masks 0xFFFFFF and 0xFFFF. For the cheat editor it should pin 0x10F000 becoming 0xFFFF on processor 1 and 0x10F000 again on processor 0, and an address edited on processor 1 replacing the old one. For the watch editor it should pin a free slot remaining free in both directions, a placed watch returning with its address, and a slot deleted after being reduced staying free on the next processor step. That last case needs the narrow processor in position 0 to be meaningful.

@@ -67,6 +67,20 @@
   if (step > 0) return address >= mask ? 0 : address + 1;
   return address == 0 ? mask : address - 1;
 }
+
+// The wanted address of a free watch slot. No mask is higher, so on every processor it comes out as
+// that processor's full mask, which is the address that marks a slot free.
+constexpr uint32_t WANTED_NONE = 0xffffffffu;
+
+// The next or the previous processor, round at both ends.
+int cpu_step(int cpu, int step) {
+  const int n = cheat_cpu_total();
+  return n > 0 ? (cpu + step + n) % n : cpu;
+}
+
+// The wanted address as far as the processor reaches: 0x10F000 gives 0xFFFF on 16 address lines.
+// The caller keeps the wanted address, so that a wider processor gets 0x10F000 again.
+uint32_t address_on_cpu(int cpu, uint32_t wanted) { return std::min<uint32_t>(wanted, cheat_cpu_mask(cpu)); }
 
 void labelled_address(int cpu, uint32_t address, char* out, size_t size) {
   char digits[16];
@@ -127,7 +141,12 @@
   int hint_count = cheat_menu_layout(hints, hint_items, 3 * l / 2);
   int fields_y = hint_items[hint_count - 1].y + 2 * l;
   int name_index = -1, selection = 0;
+  // wanted is the address as last set by the player, shown the one the record had after the last
+  // processor step or address change. They differ while the processor is too narrow for wanted.
+  uint32_t wanted = static_cast<uint32_t>(r.address), shown = wanted;
   for (;;) {
+    // Each pass handles one key, so a difference here means that the last key set the address.
+    if (static_cast<uint32_t>(r.address) != shown) wanted = shown = static_cast<uint32_t>(r.address);
     cheat_title();
     ui_draw_text_items(hint_items, 0, 0);
     char lines[6][64];
@@ -162,7 +181,12 @@
           std::snprintf(r.description, sizeof r.description, "%s", PREDEFINED_NAMES[name_index]);
           break;
         case 1:
-          if (e.several_cpus) r.cpu = (r.cpu + step + cheat_cpu_total()) % cheat_cpu_total();
+          if (e.several_cpus) {
+            r.cpu = cpu_step(r.cpu, step);
+            // shown changes along with the record, so the next pass leaves wanted alone.
+            shown = address_on_cpu(r.cpu, wanted);
+            r.address = static_cast<int32_t>(shown);
+          }
           break;
         case 2: r.address = static_cast<int32_t>(address_step(r.cpu, static_cast<uint32_t>(r.address), step)); break;
         case 3: r.data = (r.data + step + 256) % 256; break;
@@ -207,9 +231,41 @@
 
 namespace {
 
+// The address each slot was last given, WANTED_NONE for a free slot. A processor step derives the
+// slot's address from it, so passing a narrow processor loses nothing. watch_editor fills it on
+// entry; the functions below keep it up to date.
+uint32_t watch_wanted[CHEAT_WATCH_COUNT];
+
+// Takes the slot's present address as the wanted one.
+void watch_wanted_take(int slot) {
+  const CheatWatch& w = cheat_engine().watches[slot];
+  const uint32_t address = static_cast<uint32_t>(w.address);
+  // An address above the mask counts as free too, since watch_lines_build lowers it to the mask.
+  watch_wanted[slot] = address >= cheat_cpu_mask(w.cpu) ? WANTED_NONE : address;
+}
+
 // Processor and address are set together because watch_is_free compares the address with the mask
 // of the slot's own processor.
-void watch_free(int slot) { cheat_engine().watches[slot] = {.cpu = 0, .address = static_cast<int>(cheat_cpu_mask(0))}; }
+void watch_free(int slot) {
+  cheat_engine().watches[slot] = {.cpu = 0, .address = static_cast<int>(cheat_cpu_mask(0))};
+  watch_wanted[slot] = WANTED_NONE;
+}
+
+// The wanted address goes along, so the copy behaves like its source on a processor step.
+void watch_copy(int from, int to) {
+  CheatEngine& e = cheat_engine();
+  e.watches[to] = e.watches[from];
+  watch_wanted[to] = watch_wanted[from];
+}
+
+// An address set by the player. A key that leaves the address as it is, such as a digit beyond the
+// processor's width, keeps the wanted address.
+void watch_address_set(int slot, uint32_t address) {
+  CheatWatch& w = cheat_engine().watches[slot];
+  if (address == static_cast<uint32_t>(w.address)) return;
+  w.address = static_cast<int>(address);
+  watch_wanted_take(slot);
+}
 
 // F1 and F6: a new cheat from a watch (the byte read now); false when the
 // slot is free or the list is full.
@@ -273,28 +329,28 @@
 }
 
 // The keys that change the selected slot's processor or address.
-bool watch_address_key(CheatWatch& w, int key) {
-  const uint32_t mask = cheat_cpu_mask(w.cpu);
+bool watch_address_key(int slot, int key) {
+  CheatWatch& w = cheat_engine().watches[slot];
   const uint32_t address = static_cast<uint32_t>(w.address);
   if (int digit = key_digit(key)) {
-    w.address = static_cast<int>(cheat_address_digit_step(w.cpu, address, digit));
+    watch_address_set(slot, cheat_address_digit_step(w.cpu, address, digit));
   } else if (key == 10 || key == 11) {  // 9 and 0
-    const int n = cheat_cpu_total();
-    if (cheat_engine().several_cpus && n > 0) {
-      w.cpu = (w.cpu + (key == 10 ? -1 : 1) + n) % n;
-      // An address beyond the new processor's mask becomes that mask, which marks the slot free.
-      w.address = static_cast<int>(std::min<uint32_t>(address, cheat_cpu_mask(w.cpu)));
+    if (cheat_engine().several_cpus) {
+      w.cpu = cpu_step(w.cpu, key == 10 ? -1 : 1);
+      // A wanted address beyond the new processor's mask becomes that mask, which marks the slot
+      // free until a processor that reaches the address is chosen. A free slot stays free.
+      w.address = static_cast<int>(address_on_cpu(w.cpu, watch_wanted[slot]));
     }
   } else if (key == CHEAT_KEY_LEFT || key == CHEAT_KEY_PAD_MINUS || key == CHEAT_KEY_RIGHT || key == CHEAT_KEY_PAD_PLUS) {
-    w.address = static_cast<int>(address_step(w.cpu, address, (key == CHEAT_KEY_RIGHT || key == CHEAT_KEY_PAD_PLUS) ? 1 : -1));
+    watch_address_set(slot, address_step(w.cpu, address, (key == CHEAT_KEY_RIGHT || key == CHEAT_KEY_PAD_PLUS) ? 1 : -1));
   } else if (key == CHEAT_KEY_PGDN || key == CHEAT_KEY_PGUP) {
     // Round within the processor's address space.
-    const uint64_t space = uint64_t{mask} + 1;
+    const uint64_t space = uint64_t{cheat_cpu_mask(w.cpu)} + 1;
     // 64 bits are needed because a full 32-bit mask plus one would wrap to 0. In a 0x10000 space,
     // page down from 0x40 gives 0xFF40 and page up from 0xFF80 gives 0x80.
     const uint64_t a = address;
-    w.address = static_cast<int>(static_cast<uint32_t>(key == CHEAT_KEY_PGUP ? (a + 0x100) % space
-                                                                             : (a + space - 0x100 % space) % space));
+    watch_address_set(slot, static_cast<uint32_t>(key == CHEAT_KEY_PGUP ? (a + 0x100) % space
+                                                                        : (a + space - 0x100 % space) % space));
   } else {
     return false;
   }
@@ -311,7 +367,7 @@
     return;
   switch (key) {
     case CHEAT_KEY_ENTER:
-      if (selection > 0) w = e.watches[selection - 1];
+      if (selection > 0) watch_copy(selection - 1, selection);
       break;
     case CHEAT_KEY_DELETE: watch_free(selection); break;
     case CHEAT_KEY_F1: {
@@ -322,13 +378,13 @@
     }
     case CHEAT_KEY_F3:
       // Typing the full mask or more frees the slot, as the result is held to the mask.
-      w.address = static_cast<int>(
-          hex_edit(w.cpu, static_cast<uint32_t>(w.address), "Edit Watch Address:", e.ui_height - 4 * e.line_height));
+      watch_address_set(selection, hex_edit(w.cpu, static_cast<uint32_t>(w.address), "Edit Watch Address:",
+                                            e.ui_height - 4 * e.line_height));
       break;
     case CHEAT_KEY_F4:
       for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot)
         if (watch_is_free(slot)) {
-          e.watches[slot] = w;
+          watch_copy(selection, slot);
           break;
         }
       break;
@@ -358,6 +414,8 @@
   UiTextItem hint_items[12];
   const int hint_count = cheat_menu_layout(hints, hint_items, 3 * e.line_height / 2);
   const int list_y = hint_items[hint_count - 1].y + 2 * e.line_height;
+  // Watches may have changed since the editor was last open.
+  for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) watch_wanted_take(slot);
   int selection = 0;
   for (;;) {
     cheat_title();
@@ -376,7 +434,7 @@
     if (state == 2) break;
     if (key == 23 || key == 36 || key == 37 || key == 38)  // I J K L
       watch_position_move(key);
-    else if (!watch_address_key(e.watches[selection], key))
+    else if (!watch_address_key(selection, key))
       watch_slot_key(selection, key, ui_shift_held() != 0);
     // Recomputed after each key, as a key may have placed or freed slots. A placed watch also
     // turns the watch line on again if it was hidden.
